Some key frames silently do nothing on nodes that have exactly what the frame drives. A texture frame acts on sprites alone, so a quad particle system keeps its old picture. A blend function frame skips particle systems, although they have a blend function. An inner action frame finds a timeline only by the node's tag, so an ActionTimelineNode, which runs its timeline on its root, is never driven. These frames should work on those nodes too, so that effects and nested scenes can be animated from the studio. Nodes that respond today must behave as before.

Three kinds of frame decide in onEnter whether the node is something they can drive, and each of them draws that line too narrowly. TextureFrame casts the node to cc::Sprite and returns when the cast fails. BlendFuncFrame tries cc::BlendProtocol and then cc::Sprite. InnerActionFrame asks the node for an action that carries the node's own tag. In every one of these cases a miss is silent, so whoever builds the scene sees a key frame with no effect and gets no hint why.

The misses matter because the engine's own node classes have the missing property. ParticleSystem has setBlendFunc, but it derives from Node only and does not implement BlendProtocol, so both casts in BlendFuncFrame fail for it. ParticleSystemQuad can take a sprite frame or a texture with a rectangle. ActionTimelineNode holds an ActionTimeline and returns it from getActionTimeline, but it runs that timeline on its root, so a lookup by tag on the outer node has no reason to find it.

I want to extend the three lookups and leave the rest of the mechanism alone. The frames keep their fields and their public functions, and everything still happens on entry. Whatever matches today is tried first and handled as it is now. The new node kinds are considered only after the present tests have failed, so a node that responds today cannot end up in a new branch.

For textures, the rule that a cached sprite frame wins over a file of the same name has to hold for particles as well. If I wrote a second copy of that lookup inside onEnter, the two could drift apart. I therefore put the lookup in a small function, cachedFrame, and give showTexture two overloads, one for sprites and one for quad particle systems. The sprite overload makes the same two calls that onEnter makes now, in the same order.

A particle system differs from a sprite in one way: its setTexture takes a Texture2D and has no version that takes a file name. I need a texture from a name, using only what this code can already reach. Sprite::setTexture with a file name goes through the director's texture cache and leaves the sprite's texture as it was when the file does not load. A fresh sprite has no texture, so after that call its getTexture gives either the loaded texture or null. That makes a temporary sprite a dependable loader.

Going to the texture cache directly would be the more obvious route, but it would bring another engine interface into this code only to repeat what the sprite already does. The price of my choice is one short-lived sprite each time a particle system enters a texture frame that names a file. That happens once per entry and not on each eased step, so I accept it. The sprite is autoreleased, so it still holds the texture while the particle system takes it over.

The texture rectangle needs care. Suppose a quad particle system first enters a texture frame that names a cached sprite frame at x 64, y 0, with a size of 32 by 32. setDisplayFrame gives the system the frame's texture and that rectangle. If the next key frame names a plain image file that is 32 by 32, keeping the old rectangle would make the particles sample an area that starts 64 across, outside the new image. I therefore use setTextureWithRect with an empty rectangle, which the particle system draws as the whole texture.

With the present lines neither of those two entries does anything, because the cast to cc::Sprite gives null for a ParticleSystemQuad and onEnter returns at once. With the new lines the first entry shows the 32 by 32 region and the second shows the whole image. If the file fails to load, textureFromFile returns null and the particles keep the picture they had. That agrees with how a sprite treats a file that does not load.

I limit the texture case to ParticleSystemQuad. The base ParticleSystem has no texture rectangle and no setDisplayFrame, so it could not show a region of an atlas correctly. The blend function is different, because ParticleSystem itself declares setBlendFunc. The cast there goes to the base class and covers the quad systems too. A system inside a particle batch node draws with the batch's texture and blend function, so a blend function frame changes its own setting without a visible effect there.

For inner actions, I move the search into innerTimelineOf. It first makes the present lookup by the node's own tag and returns that timeline if there is one. Only otherwise does it test for an ActionTimelineNode and return that node's timeline. The order is important: an ActionTimelineNode that also runs a tagged timeline directly is driven through the tagged one today, and it must stay that way.

Take an inner action frame of type LoopAction with a start index of 10 and an end index of 20, placed on an ActionTimelineNode with no timeline of its own under its tag. At present the cast result is null and the frame returns without touching anything. Afterwards the held timeline receives gotoFrameAndPlay(10, 20, true). With the type SingleFrame and a single frame index of 15 it receives gotoFrameAndPause(15) instead. A named clip is looked up in the held timeline, because the code after the lookup works with whatever timeline was found.

Null needs little extra attention. An ActionTimelineNode may have no timeline, in which case getActionTimeline returns null and the existing test on inner still makes the frame do nothing. InnerActionFrame tests _node before the lookup, so innerTimelineOf can rely on a real node. In the other two kinds a null node simply fails every cast. TextureFrame also still returns early for an empty name, before any lookup.

One consequence should be stated openly. A scene that already contains such a frame on a particle system or an ActionTimelineNode changes its look or its playback, because the frame now takes effect. This is the purpose of the work, and I see no reason to hide it behind a switch: the frame was placed there to do just this. The comments beside the three lookups describe the narrower behaviour, so they have to be brought into line as well.

A test should enter a texture frame on a ParticleSystemQuad with a cached frame name and check getTextureRect, then enter one with a file name and check that the rectangle is empty and the texture has changed. It should also check that an unloadable name leaves the texture alone. For blending, getBlendFunc on the particle system after entry is enough. For inner actions, it should check getStartFrame, getEndFrame and isPlaying on the timeline held by an ActionTimelineNode whose timeline is long enough for the range. A further case with a tagged timeline on the same node should confirm that the tagged one still wins.

@@ -4,6 +4,11 @@
  * apply call eases the percentage and writes start plus distance times percentage, so onEnter must
  * run before apply has a meaningful distance to work with. Kinds without an onApply of their own
  * act only on entry. Clones carry the settings but neither the node nor the timeline.
+ *
+ * Most kinds set a property that every node has. Texture, blend function, inner action and playable
+ * frames need a node of a fitting kind and leave any other node as it is: textures go to sprites and
+ * quad particle systems, blend functions to those that have one, particle systems included, and
+ * inner actions to the timeline that runs on the node or that an ActionTimelineNode holds.
  */
 #include "studio/TimelineFrames.h"
 
@@ -28,6 +33,45 @@
     return cc::autoreleasedIf(new T(), true);
 }
 
+// A sprite frame in the cache wins over a texture file of the same name, for every kind of node; the
+// name is used as a file only when this gives null.
+cc::SpriteFrame* cachedFrame(const std::string& name)
+{
+    return cc::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The texture of an image file, null when the file does not load.
+cc::Texture2D* textureFromFile(const std::string& file)
+{
+    // A new sprite has no texture, and a file that fails to load leaves it so. The sprite goes
+    // through the director's texture cache, so a file in use elsewhere isn't loaded twice. It is
+    // autoreleased and holds the texture long enough for the caller to take it over.
+    cc::Sprite* loader = cc::Sprite::create();
+    loader->setTexture(file);
+    return loader->getTexture();
+}
+
+void showTexture(cc::Sprite* sprite, const std::string& name)
+{
+    if (cc::SpriteFrame* frame = cachedFrame(name))
+        sprite->setSpriteFrame(frame);
+    else
+        sprite->setTexture(name);
+}
+
+void showTexture(cc::ParticleSystemQuad* particles, const std::string& name)
+{
+    if (cc::SpriteFrame* frame = cachedFrame(name)) {
+        particles->setDisplayFrame(frame);
+        return;
+    }
+    // The empty rectangle stands for the whole texture. Without it the rectangle of a sprite frame
+    // shown earlier would stay and cut the new image in the wrong place. As with a sprite, a file
+    // that does not load leaves the picture as it was.
+    if (cc::Texture2D* texture = textureFromFile(name))
+        particles->setTextureWithRect(texture, cc::Rect());
+}
+
 // The distance from a frame's value to the next frame's, 0 without a next
 // frame of the same kind.
 template <class T, class Get>
@@ -40,6 +84,20 @@
     return next ? get(next) - from : 0.0f;
 }
 
+// The timeline that an inner action frame drives on the node, null when there is none. The node must
+// not be null.
+ActionTimeline* innerTimelineOf(cc::Node* node)
+{
+    // A timeline that runs on the node itself is found by the node's own tag, so it must be running
+    // there with that same tag. It comes first, also on an ActionTimelineNode.
+    if (auto* running = dynamic_cast<ActionTimeline*>(node->getActionByTag(node->getTag())))
+        return running;
+    // An ActionTimelineNode runs its timeline on its root and not on itself, so the search by tag
+    // misses it and the node has to be asked. It may hold no timeline, which gives null as well.
+    auto* holder = dynamic_cast<ActionTimelineNode*>(node);
+    return holder ? holder->getActionTimeline() : nullptr;
+}
+
 } // namespace
 
 void Frame::setTimeline(Timeline* timeline)
@@ -102,15 +160,14 @@
 
 void TextureFrame::onEnter(Frame*, int)
 {
-    auto* sprite = dynamic_cast<cc::Sprite*>(_node.get());
-    if (!sprite || _textureName.empty())
-        return;
-    // A sprite frame in the cache wins over a texture file of the same name; the name is used as a
-    // file only when the cache has no such frame.
-    if (cc::SpriteFrame* frame = cc::SpriteFrameCache::getInstance()->getSpriteFrameByName(_textureName))
-        sprite->setSpriteFrame(frame);
-    else
-        sprite->setTexture(_textureName);
+    if (_textureName.empty())
+        return;
+    // A null node fails both casts. Only quad particle systems are served, because the base class
+    // has no texture rectangle and couldn't show a sprite frame's part of a larger texture.
+    if (auto* sprite = dynamic_cast<cc::Sprite*>(_node.get()))
+        showTexture(sprite, _textureName);
+    else if (auto* particles = dynamic_cast<cc::ParticleSystemQuad*>(_node.get()))
+        showTexture(particles, _textureName);
 }
 
 Frame* TextureFrame::clone()
@@ -293,9 +350,9 @@
 {
     if (!_node)
         return;
-    // The inner timeline is found by the node's own tag, so it must be running on the node with
-    // that same tag. With no such action, or one of another type, the frame does nothing.
-    auto* inner = dynamic_cast<ActionTimeline*>(_node->getActionByTag(_node->getTag()));
+    // Either the timeline running on the node under the node's tag, or the one that an
+    // ActionTimelineNode holds. Without any of them the frame does nothing.
+    ActionTimeline* inner = innerTimelineOf(_node.get());
     if (!inner)
         return;
     int start = _startFrameIndex;
@@ -433,12 +490,16 @@
 
 void BlendFuncFrame::onEnter(Frame*, int)
 {
-    // A null node fails both casts, so no separate test is needed. The sprite branch serves
-    // sprites that don't implement BlendProtocol.
+    // A null node fails all the casts, so no separate test is needed. The sprite and particle
+    // branches serve nodes that have a blend function but don't implement BlendProtocol.
     if (auto* blending = dynamic_cast<cc::BlendProtocol*>(_node.get()))
         blending->setBlendFunc(_blendFunc);
     else if (auto* sprite = dynamic_cast<cc::Sprite*>(_node.get()))
         sprite->setBlendFunc(_blendFunc);
+    // Any particle system will do here, since the base class already has the blend function. One in
+    // a batch node keeps the value but is drawn with the blend function of the batch.
+    else if (auto* particles = dynamic_cast<cc::ParticleSystem*>(_node.get()))
+        particles->setBlendFunc(_blendFunc);
 }
 
 Frame* BlendFuncFrame::clone()
